Several mutex tests claim that something leaves ownership unchanged, yet they would still pass if that stopped being true. Event and semaphore calls on a mutex come only from a thread that does not own it. The extra unlocks hit a mutex that has never been locked. The independence test never unlocks a second mutex that is really held, and unlocking other kinds of object is tried only on unsignalled ones. The test about who asked first ends without counting levels. Please make these tests able to catch such faults, keeping the present checks.

The tests I want to sharpen all make a negative claim: some call must not change who owns a mutex or how many levels are held. Such a test is only worth something if the wrong behaviour could show up in the situation it sets up. In five places the situation rules that out, or the test stops before it looks.

The clearest case is the mutex that is created owned and then receives `Event::Signal`, `Event::Reset` and `Semaphore::Unlock`. These calls run inside `OnAnotherThread`, so the caller is never the owner. `Mutex::Unlock` is documented to do nothing unless the calling thread is the owner. If `Event::Signal` wrongly behaved like an unlock on a mutex handle, it would therefore probably be ignored here for the same reason, and the test would not notice.

Put in values: this thread holds 1 level. Suppose `Event::Signal` released a level for the owner. Under the present lines the call comes from a stranger, the level stays 1, `GiveBack` returns 1 and the test passes. When the owner makes the same calls, the level drops from 1 to 0, `GiveBack` returns 0 and the expectation of 1 fails. I keep the run from the other thread, because it covers a different fault, and put the three calls in one lambda so that both threads make exactly the same ones. Between the two runs I ask `IsLockedForOthers`, so that a failure shows which caller lost the mutex.

The second case is the test that unlocks a free mutex twice, then locks it and expects one level. The mutex there comes straight from `CreateFree`, so it has had no owner when the two unlocks arrive. The more likely mistake in real code is a thread that locks, unlocks and then unlocks once more. An implementation that kept a stale owner after the last unlock would recognise that thread and could take the count below zero. I repeat the sequence with an owner: lock, unlock, unlock, lock, then expect 1. If the extra unlock took the count to -1, the next lock would bring it only to 0, and `GiveBack` would return 0 instead of 1. I do not probe between the extra unlock and the next lock, because `IsLockedForOthers` takes and unlocks the mutex from another thread and could overwrite the very state I want to expose.

The third case is the test with `hFirst` and `hSecond`. Its only unlock of `hSecond` happens while that mutex is free, so it is ignored, and nothing shows that a real unlock of one mutex leaves the other alone. I let this thread hold two levels of `hSecond` beside its one level of `hFirst`. The counts differ on purpose, so that mixing them up cannot give the right answers. If each real unlock of `hSecond` also took a level from `hFirst`, `GiveBack(hSecond)` would still return 2, but `GiveBack(hFirst)` would return 0 instead of 1. Giving back `hFirst` also replaces the bare unlock at the end, and a last look at `hSecond` confirms that it is still free.

The fourth case is `Mutex::Unlock` on an event and a semaphore. Both are unsignalled, so the result of -2 proves only that the call does not signal them. A call that cleared an event or lowered a count would pass. I use a second pair for that: an automatic event that starts signalled, and a semaphore with a count of 1 and a maximum of 2. After the unlocks, `TakesNow` must succeed once and then fail for each of them. The maximum of 2 matters, because with a maximum of 1 a wrongly raised count could be refused by the limit and stay hidden.

The last case is the test where the worker's `IsLocked` takes the mutex first. Here this thread first gets true, then false once the worker has unlocked, and then it just unlocks. If the first answer had left a level behind, nobody would see it. Reading the count with `GiveBack` and expecting 1 covers both the refused query and the successful one, and it frees the mutex just as the plain unlock does.

I considered changing the helpers instead, for instance a stricter `IsLockedForOthers`. That would not help, since the weakness lies in which thread calls and in what state the objects are, not in how the result is read. The helpers are also declared for other tests, so I leave them alone.

Nothing here needs a long wait. The new checks either count levels or use `TakesNow`, which waits with a time of 0, so they add no dependence on scheduling.

All the new expectations follow from what `Mutex`, `Event` and `Semaphore` document, or from what these tests already claim in their comments. The one I would watch is the owner's call to `Event::Signal` and its companions, because so far only a stranger has made them. The functions probably reject a handle of the wrong kind before ownership matters, but this still has to be confirmed by running the test on both platforms.

@@ -137,6 +137,16 @@
     Mutex::Lock(hMutex);
 
     EXPECT_EQ(1, GiveBack(hMutex));
+
+    // The same holds for a thread that has just owned the mutex and unlocks it once more. Nothing
+    // looks at the mutex before the next Lock, since a look from another thread takes it briefly.
+    Mutex::Lock(hMutex);
+    Mutex::Unlock(hMutex);
+    Mutex::Unlock(hMutex);
+
+    Mutex::Lock(hMutex);
+
+    EXPECT_EQ(1, GiveBack(hMutex));
 }
 
 TEST(TOVPlatformMutexTest, IsTakenByAskingWhetherAFreeOneIsLocked)
@@ -189,7 +199,9 @@
     EXPECT_TRUE(Mutex::IsLocked(hMutex));
     oOther.Do([&] { Mutex::Unlock(hMutex); });
     EXPECT_FALSE(Mutex::IsLocked(hMutex));
-    Mutex::Unlock(hMutex);
+
+    // Only the IsLocked that answered false gave this thread a level; the one before it gave none.
+    EXPECT_EQ(1, GiveBack(hMutex));
 }
 
 TEST(TOVPlatformMutexTest, TimedWaitRunsOutWhileAnotherOwnsIt)
@@ -247,20 +259,32 @@
     Mutex::Unlock(hSecond);
     EXPECT_TRUE(IsLockedForOthers(hFirst));
 
-    Mutex::Unlock(hFirst);
+    // With this thread as the owner of both, each mutex has its own count: unlocking the second
+    // until it is free leaves the first its one level, and the other way round.
+    Mutex::Lock(hSecond);
+    Mutex::Lock(hSecond);
+    EXPECT_EQ(2, GiveBack(hSecond));
+    EXPECT_EQ(1, GiveBack(hFirst));
+    EXPECT_FALSE(IsLockedForOthers(hSecond));
 }
 
 TEST(TOVPlatformMutexTest, IsNoEventAndNoSemaphore)
 {
     const COwnHandle hMutex(Mutex::Create(true, nullptr));
 
-    // Signal, Reset and Semaphore::Unlock from another thread neither free the mutex nor change
-    // its level; Semaphore::Unlock reports 0.
-    OnAnotherThread([&] {
+    // Signal, Reset and Semaphore::Unlock neither free the mutex nor change its level;
+    // Semaphore::Unlock reports 0.
+    const auto fnUseAsOtherKinds = [&] {
         Event::Signal(hMutex);
         Event::Reset(hMutex);
         EXPECT_EQ(0, Semaphore::Unlock(hMutex, 1));
-    });
+    };
+    OnAnotherThread(fnUseAsOtherKinds);
+    EXPECT_TRUE(IsLockedForOthers(hMutex));
+
+    // The owner makes the same calls, since a call that worked like Mutex::Unlock would have no
+    // effect from any other thread.
+    fnUseAsOtherKinds();
 
     EXPECT_EQ(1, GiveBack(hMutex));
 }
@@ -276,6 +300,18 @@
     Mutex::Unlock(hSemaphore);
 
     EXPECT_EQ(-2, WaitForAny({hEvent, hSemaphore}, 0));
+
+    // A signalled event stays signalled, and a count of 1 is neither lowered nor raised, although
+    // the maximum of 2 leaves room for that. So each of them can be taken exactly once.
+    const COwnHandle hSignalled(Event::Create(false, true, nullptr));
+    const COwnHandle hCounted(Semaphore::Create(1, 2, nullptr));
+    Mutex::Unlock(hSignalled);
+    Mutex::Unlock(hCounted);
+
+    EXPECT_TRUE(TakesNow(hSignalled));
+    EXPECT_FALSE(TakesNow(hSignalled));
+    EXPECT_TRUE(TakesNow(hCounted));
+    EXPECT_FALSE(TakesNow(hCounted));
 }
 
 TEST(TOVPlatformMutexTest, CanBeDestroyedByItsOwner)
